The loopback tests never exercise the time limit that covers a whole command, from sending it to the end of its reply. The test client also leaves that limit at its one-minute default, although it is meant to end faults quickly. A server that trickles bytes could therefore hold a test for a minute.

Give the test client a short command limit that a test can choose. Cover a trickled reply and a trickled multi-line block, both ending in error 10060 with the connection closed. Also show that each command gets a fresh limit and that a greeting read without a command is not bound by it.

The `Client` helper promises short waits so that a fault ends quickly, and it sets `ReadTimeout` and `ConnectTimeout` to 3000. The connection class has a third limit, `CommandTimeout`, which the helper does not touch. Its default comes from `IdLimits::CommandTimeoutMs`, which is 60000. So the promise in the comment holds for a silent server, but not for one that keeps sending a little.

The difference matters because `ReadTimeout` applies to each single wait for data. A server that sends one byte every 50 ms satisfies each of those waits and never comes near 3000 ms. The limit that stops such a server is the one on the whole command. `SendCommand` starts it through `BeginCommand`, and it is documented to close the connection and raise `EIdSocketError` with code 10060 when it expires. No test in this file checks that behaviour.

I want the limit to be an argument of `Client`, with 3000 as the default. Each present construction passes just a port and keeps compiling, and ordinary tests get a bounded command as well. The alternative is to assign `c.Tcp.CommandTimeout` inside each new test, much as the silence test assigns its own `ReadTimeout` of 300. That would leave the helper's default at a minute, which is half of the problem, so the constructor is the better place.

Several tests could run into the new default of 3000 only if one command took that long. `SendCommand.LinesAndReplies` answers each line as soon as it is read, so its commands finish far below the limit. Tests that only call `ReadLine` start no command, so the new default does not affect them.

To play the slow server I need a small helper, `Trickle`, which sends a text one byte at a time and sleeps after each byte. It returns as soon as `Send` reports failure, because the client is expected to hang up halfway and the script should not keep sleeping after that. It builds on `Peer::Send` and `Peer::Sleep`, so the scripted server itself stays as it is.

The main trap is that a per-wait time-out raises the same code, 10060. If the server trickled some bytes and then fell silent, a client without any command limit might still fail with 10060 after 3000 ms of silence, and the test would prove nothing. The trickled reply therefore has to be complete and valid in the end. A client that ignores the command limit then returns 1 from `SendCommand`, and `Caught` records a failure because nothing was thrown.

Take the reply `"+OK "` followed by 36 dots and CR LF, which is 42 bytes. At 50 ms per byte, the final LF leaves after 41 pauses, so about 2050 ms after the first byte. With `Client c(server.Port())` as the helper stands now, the limit is 60000, and `SendCommand("STAT", 1)` would simply return 1 after roughly two seconds. With `Client c(server.Port(), 400)` the limit expires long before the LF arrives, and the call raises 10060 with the connection closed.

The multi-line case needs its own test, because `CaptureLines` runs after `SendCommand` has already returned. `BeginCommand` is documented to govern reading until the next command, so the block has to share the limit of the command that asked for it. The script answers `+OK` at once, then sends 40 lines at 50 ms each and finally the dot. That takes about 2000 ms against a limit of 500 ms, while no single gap comes close to the read time-out. I make no claim about how many lines `lines` holds after the exception, since that depends on the implementation and the limit does not define it.

The opposite direction deserves a check too, because a limit that is too eager would break healthy slow servers. With a limit of 600 ms, the greeting `"+OK hi\r\n"` is trickled at 100 ms per byte, so its LF comes after seven pauses, or about 700 ms. `ReadReply` must still return 1, because no command has been started. Then three commands are answered after 250 ms each. Together they take at least 750 ms, more than one limit, while each one has about 250 ms or more to spare. If the limit were not restarted by each command, the third would fail.

`CommandRunning` lets me state the same boundary without any timing. In the silence test I can assert that it is false before the read, which makes clear that the error there comes from the 300 ms wait and not from the command limit. In `LinesAndReplies` it is false after `Connect` and true after the first `SendCommand`. That first call passes the one-character NUL text and sends nothing, yet it is still documented to start a command, which is easy to overlook. I leave its value after a disconnect alone, because these tests are about when the limit begins.

Timing tests can become flaky, so I keep the expected outcomes well apart. In the two failing cases the reply or block needs around four times its limit or more, and a slow machine only makes the pauses longer. In the passing case the 250 ms answers have the least slack. A longer limit would give more room, but it would also need longer pauses to prove the restart, and the present values keep the test under about two seconds.

The opening comment of the file lists what the tests cover, so it should mention the time limit of commands. The comment on `Client` should say what the new argument bounds. No existing check changes its expectation. The existing tests gain a few assertions about `CommandRunning`, and the rest of the work is the helper and the three new tests.

@@ -2,8 +2,9 @@
  * Unit tests for a blocking line-oriented TCP client, run against a loopback ScriptedServer whose
  * scripts play the server side of each exchange. They cover socket error texts, the IPv4 helpers,
  * the shared stack's lifetime, and connect failures. They also cover reply-code parsing, line
- * reading with its timeouts, peer-close and length-limit handling, commands and multi-line
- * capture. Each test builds a fresh server and client, and most connect before reading or writing.
+ * reading with its timeouts, peer-close and length-limit handling, commands with their time limit
+ * and multi-line capture. Each test builds a fresh server and client, and most connect before
+ * reading or writing.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 using testnet::ScriptedServer;
 
 // A client pointed at a scripted server, with short waits so that a fault ends quickly.
+// commandTimeout bounds each command as a whole, from sending it to the end of its reply.
 struct Client {
-    explicit Client(int port) : Tcp(nullptr) {
+    explicit Client(int port, int commandTimeout = 3000) : Tcp(nullptr) {
         Tcp.SetHost("127.0.0.1");
         Tcp.SetPort(port);
         Tcp.ReadTimeout = 3000;
         Tcp.ConnectTimeout = 3000;
+        Tcp.CommandTimeout = commandTimeout;
     }
     TIdTCPClient Tcp;
 };
+
+// Sends bytes one at a time with a pause after each, so that no single wait for data is long.
+// Stops early when the client is gone.
+void Trickle(Peer& p, const std::string& bytes, int pauseMs) {
+    for (char ch : bytes) {
+        if (!p.Send(std::string(1, ch))) return;
+        Peer::Sleep(pauseMs);
+    }
+}
 
 // Runs f and returns the first E it throws. If nothing is thrown it records a test failure and
 // returns E(0, ""), so the caller's later checks fail instead of crashing.
@@ -325,6 +337,8 @@
     // first.
     c.Tcp.ReadTimeout = 300;
     c.Tcp.Connect();
+    // No command was started, so it is the limit of the single wait that runs out here.
+    EXPECT_FALSE(c.Tcp.CommandRunning());
     EIdSocketError e = Caught<EIdSocketError>([&] { c.Tcp.ReadLine(); });
     EXPECT_EQ(e.LastError(), 10060);
     EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
@@ -378,7 +392,10 @@
     });
     Client c(server.Port());
     c.Tcp.Connect();
+    EXPECT_FALSE(c.Tcp.CommandRunning());
     EXPECT_EQ(c.Tcp.SendCommand(std::string(1, '\0'), 1), 1);  // only reads the greeting
+    // Nothing was sent, but the call starts a command all the same.
+    EXPECT_TRUE(c.Tcp.CommandRunning());
     EXPECT_EQ(c.Tcp.LastReplyLine(), "+OK hi");
     EXPECT_EQ(c.Tcp.SendCommand("NOOP", 1), 1);
     EXPECT_EQ(c.Tcp.LastReplyLine(), "+OK NOOP");
@@ -400,6 +417,43 @@
     server.Join();
     const std::vector<std::string> expected{"NOOP", "", "BAD", "BAD"};
     EXPECT_EQ(server.Received(), expected);
+}
+
+TEST(SendCommand, TrickledReplyEndsAtTheCommandTimeout) {
+    ScriptedServer server([](Peer& p, int) {
+        p.ReadLine();
+        // A valid reply that takes about 2 s. Without the command's limit it would be accepted,
+        // because each wait is far shorter than ReadTimeout.
+        Trickle(p, "+OK " + std::string(36, '.') + "\r\n", 50);
+    });
+    Client c(server.Port(), 400);
+    c.Tcp.Connect();
+    EIdSocketError e = Caught<EIdSocketError>([&] { c.Tcp.SendCommand("STAT", 1); });
+    EXPECT_EQ(e.LastError(), 10060);
+    EXPECT_FALSE(c.Tcp.Connected());
+}
+
+TEST(SendCommand, CommandTimeoutStartsWithEachCommand) {
+    ScriptedServer server([](Peer& p, int) {
+        // The greeting's LF comes after seven pauses, later than the 600 ms limit.
+        Trickle(p, "+OK hi\r\n", 100);
+        std::string l;
+        while (p.ReadLine(l)) {
+            Peer::Sleep(250);
+            p.Send("+OK " + l + "\r\n");
+        }
+    });
+    Client c(server.Port(), 600);
+    c.Tcp.Connect();
+    // A reply read without a command is not bound by the command's limit.
+    EXPECT_EQ(c.Tcp.ReadReply(), 1);
+    EXPECT_FALSE(c.Tcp.CommandRunning());
+    // The three commands together take longer than one limit, each alone stays within it.
+    for (const char* command : {"ONE", "TWO", "THREE"}) {
+        EXPECT_EQ(c.Tcp.SendCommand(command, 1), 1);
+        EXPECT_EQ(c.Tcp.LastReplyLine(), std::string("+OK ") + command);
+    }
+    EXPECT_TRUE(c.Tcp.Connected());
 }
 
 TEST(CaptureLines, DelimiterDotAndUnstuffing) {
@@ -431,6 +485,24 @@
     EXPECT_EQ(c.Tcp.ReadLine(), "after");
 }
 
+TEST(CaptureLines, TrickledBlockEndsAtTheCommandTimeout) {
+    ScriptedServer server([](Peer& p, int) {
+        p.ReadLine();
+        p.Send("+OK\r\n");
+        // The block is complete after about 2 s, so only the command's limit can end it early.
+        for (int i = 0; i < 40 && p.Send("line\r\n"); ++i) Peer::Sleep(50);
+        p.Send(".\r\n");
+    });
+    Client c(server.Port(), 500);
+    c.Tcp.Connect();
+    EXPECT_EQ(c.Tcp.SendCommand("TOP 1 0", 1), 1);
+    // The lines after the reply still belong to the command and share its limit.
+    TStringList lines;
+    EIdSocketError e = Caught<EIdSocketError>([&] { c.Tcp.CaptureLines(lines, ".", true); });
+    EXPECT_EQ(e.LastError(), 10060);
+    EXPECT_FALSE(c.Tcp.Connected());
+}
+
 TEST(WriteLine, SendsCrLf) {
     ScriptedServer server([](Peer& p, int) { p.DrainUntilClosed(); });
     Client c(server.Port());
